The colours of a menu row are hard to follow in the menu style. One place decides the title's ink, and another later overrides it for the shortcut with its own test of whether the row is enabled and selected. The box for a row's symbol and the one for its check mark are also spelled out separately, although they differ only in where they start. Please have the title and shortcut colours decided together and the symbol box described once, so that a later change to either cannot leave the two out of step. Menus must look exactly as they do now.

The ink of a menu row is decided in two steps today. `rowColor` reads `State_Enabled` from the option and returns `disabled`, `onAccent` or `text1`. Then `drawRow` sets that colour as the pen, draws the title, and switches the pen to `text2` for the shortcut if `!selected && enabled` holds. The rule for the shortcut is therefore an exception attached to the drawing code, and its comment has to explain how it relates to a decision made elsewhere. Someone who adds a new row state or changes a token has to find both conditions and keep them consistent.

The second awkward spot is the pair of `symbols::draw` calls. Both build a `QRectF` from `inner.top()`, `symbolSize` and `inner.height()`, and both pass `symbolSize` and the same ink. They differ only in the left edge and the name: the leading symbol starts at `inner.left()`, while the check mark starts at `inner.right() - symbolSize`. The long argument lists hide that small difference.

For the colours, I want one function that answers for the whole row. `inkOf` takes `enabled` and `selected` and returns a `RowInk` with a title colour and a shortcut colour, shaped like the `RowText` that `textOf` already returns. An enabled, unselected row is the only case in which the two colours differ, so that case comes first with `text1` and `text2`. Otherwise both members get one colour: `onAccent` if the row is enabled, `disabled` if it is not. The drawing code then just sets `ink.title` before the title and `ink.shortcut` before the shortcut.

A smaller alternative would be to keep `rowColor` and add a second function for the shortcut. That would still leave two functions testing the same flags, which is the very problem. I also considered passing the option to `inkOf`, as `rowColor` does, but `drawRow` already has `enabled` in a variable for its shortcut test, so reading the flag again would only repeat work. That variable should hold the same `State_Enabled` flag that `rowColor` reads, and this is worth confirming, because the title's colour will now depend on it.

Take an enabled, unselected row with the title "Save" and the shortcut "Ctrl+S". At present `rowColor` gives `text1`, "Save" is drawn in it, and the pen then changes to `text2` for "Ctrl+S". With `inkOf(true, false)` the result is the pair `text1` and `text2`, so the same pens reach the same texts. For the selected row, the present code gives `onAccent` and skips the pen change; `inkOf(true, true)` returns `onAccent` twice. For a disabled row, both ways write both texts in `disabled`. Even if `enabled` is false while `selected` is true, the outcome is `disabled` for both texts, before and after.

For the symbols, a small `drawSymbol` helper takes the row's inner rectangle, a left edge, a name and the ink. If `inner` runs from 10 to 190, the leading symbol's box still starts at 10 and the check mark's at 190 minus `symbolSize`. The left edge has to stay a parameter, and the leading symbol must still be drawn before `inner.setLeft` moves the edge by `symbolColumn`. The check mark is unaffected by that move, since it is measured from the right. Both marks use `ink.title`, which is the colour they get today.

The drawing order stays the same: leading symbol, check mark, title, shortcut. An empty shortcut still goes through `drawText` as it does now, so I add no special case for it. `ChoiceMenu` and `StatusMenu` both install the shared `MenuStyle`, and neither needs to change, because the work is confined to helper functions and the body of `drawRow`.

A useful test renders rows through the style into an image and compares colours for three states: enabled, enabled and selected, and disabled, each with a shortcut. It should pin down that the shortcut is dimmer only in the first state. A checked row in a menu with symbols should also show its check mark at the right end and its symbol at the left, both in the title's colour.

@@ -37,6 +37,11 @@
     QString title, shortcut;
 };
 
+/// Symbols and check marks are drawn in the title's colour.
+struct RowInk {
+    QColor title, shortcut;
+};
+
 // The menu's text holds the shortcut after a tab. "&&" becomes "&", and a single "&" is left as it
 // is. "Save && Quit\tCtrl+Q" gives the title "Save & Quit" and the shortcut "Ctrl+Q".
 RowText textOf(const QStyleOptionMenuItem& row) {
@@ -45,12 +50,15 @@
     return {QString(title).replace("&&", "&"), tab < 0 ? QString() : row.text.mid(tab + 1)};
 }
 
-// A disabled row always gets the disabled colour. A selected row is written in onAccent, because
-// it lies on the accent colour.
-QColor rowColor(const QStyleOptionMenuItem& row, bool selected) {
-    if (!row.state.testFlag(QStyle::State_Enabled))
-        return Theme::current().color(ColorToken::disabled);
-    return Theme::current().color(selected ? ColorToken::onAccent : ColorToken::text1);
+// The shortcut is dimmer than the title, except on a selected or disabled row, where both have one
+// colour. A disabled row always gets the disabled colour. A selected row is written in onAccent,
+// because it lies on the accent colour.
+RowInk inkOf(bool enabled, bool selected) {
+    const Theme& theme = Theme::current();
+    if (enabled && !selected)
+        return {theme.color(ColorToken::text1), theme.color(ColorToken::text2)};
+    const QColor ink = theme.color(enabled ? ColorToken::onAccent : ColorToken::disabled);
+    return {ink, ink};
 }
 
 // The symbol's name is held as the action's data; without an action it is empty.
@@ -74,6 +82,13 @@
 
 bool canBeChecked(const QStyleOptionMenuItem& row) {
     return row.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+/// A symbol that begins at `left` and lies in the middle of the height of `inner`.
+void drawSymbol(QPainter& painter, const QRectF& inner, qreal left, const QString& name,
+                QColor ink) {
+    symbols::draw(painter, QRectF(left, inner.top(), symbolSize, inner.height()), name, symbolSize,
+                  ink);
 }
 
 void drawRow(const QStyleOptionMenuItem& row, QPainter& painter, const QWidget* widget) {
@@ -97,23 +112,18 @@
         painter.drawRoundedRect(row.rect, metrics::radiusSegment, metrics::radiusSegment);
     }
     QRectF inner = QRectF(row.rect).adjusted(rowInset, 0, -rowInset, 0);
-    const QColor ink = rowColor(row, selected);
+    const RowInk ink = inkOf(enabled, selected);
     // Every row keeps the symbol column where any row has a symbol, so all titles line up.
     if (hasSymbols(widget)) {
-        symbols::draw(painter, QRectF(inner.left(), inner.top(), symbolSize, inner.height()),
-                      symbolAt(widget, row.rect), symbolSize, ink);
+        drawSymbol(painter, inner, inner.left(), symbolAt(widget, row.rect), ink.title);
         inner.setLeft(inner.left() + symbolColumn);
     }
     if (canBeChecked(row) && row.checked)
-        symbols::draw(painter,
-                      QRectF(inner.right() - symbolSize, inner.top(), symbolSize, inner.height()),
-                      checkMark, symbolSize, ink);
+        drawSymbol(painter, inner, inner.right() - symbolSize, checkMark, ink.title);
     const auto [title, shortcut] = textOf(row);
-    painter.setPen(ink);
+    painter.setPen(ink.title);
     drawText(painter, inner, title, TextRole::body);
-    // The shortcut is dimmer than the title, except on a selected or disabled row, where it keeps
-    // the title's ink.
-    if (!selected && enabled) painter.setPen(theme.color(ColorToken::text2));
+    painter.setPen(ink.shortcut);
     drawText(painter, inner, shortcut, TextRole::body, Qt::AlignRight | Qt::AlignVCenter);
 }
 
